The connection benchmarks cover only part of what a firewall can ask for. Negotiated connections are timed with DES but never with RC2/40, and the connect of a FirewallAdmin to a distant firewall is measured in password mode alone, so nobody sees what negotiation costs there. Nor does anything confirm that a timed connection really used the protection its name claims. Please measure near and distant connects in password, DES and RC2/40 modes, and stop a benchmark with an error when another protection was settled. Existing benchmark names, summary names and targets must stay.

The near benchmarks go through `Connect`, which takes a bare `char` and hands it to `BenchEmulator`. Two callers exist: `BM_connect_password` passes 0 and `BM_connect_negotiated` passes 'D'. The emulator also knows the selector 'R' for RC2 with a 40-bit key, and the library reports that as a protection of its own, yet no benchmark here asks for it. A change that slowed only the RC2 path of the handshake would leave every figure of these two benchmarks alone.

The distant case is narrower still. `BM_connect_admin_far` builds its emulator with a literal 0, so the round trips and requests it reports belong to password mode only. This is where negotiation may matter most, because any further exchange in the handshake costs a full round trip of the link. With a latency of 25 ms, one additional exchange adds about 25 ms to each connect, and nothing in the present summary would show it.

There is also a quieter weakness. The near loop accepts any descriptor that is not negative, and the distant loop accepts any `Connect` that returns true. Neither asks which protection was settled. Suppose the emulator ignored its selector and `BM_connect_negotiated` ran in password mode. The ratio `connect_negotiated_vs_password` would then come out near 1, which satisfies the target of at most 20.0. The comparison would look excellent while measuring password mode against itself. Adding more modes makes this worse, since two negotiated variants with similar times are hard to tell apart by their figures.

I therefore describe a mode once, in a small `Mode` struct. It holds the emulator's selector, the `rem_protection` value expected from the protocol layer, the `QMAPI::FIREWALL_PROTECTION` value expected from a `FirewallAdmin`, and the part of the reported names that tells the modes apart. Passing the bare selector on and adding a `switch` in each loop would be the smaller step, but the pairing of selector and expected result would then be written twice, in two enums, and could drift. With three constants, each benchmark function stays a one-line wrapper, as the near ones already are.

Another route is to make the mode a benchmark argument next to the latency. I decide against it because Google Benchmark puts arguments into the full name, and `RegisterRatio` finds benchmarks by their full names. `BM_connect_password` and `BM_connect_negotiated` must keep matching the registered ratio, and anyone who filters for `BM_connect_admin_far` should still get the password run. Separate wrapper functions leave those names untouched and give the new runs readable ones.

The two checks sit in different positions relative to the clock. In the distant loop the time is manual and already taken when `GetProtection` is called, so the check costs nothing in the figure. In the near loop the framework times the whole body, so the call to `rem_protection_of` is timed too. It is probably a short lookup, tiny beside a TCP connect with its handshake, and all near modes pay it alike. Pausing the timer around it would likely disturb a microsecond figure more than the call itself. The descriptor is released before the result is judged, so a mismatch does not leave a connection open.

The reported names need care, because three distant runs now report into one summary. For password mode the name part is empty, so a latency of 25 still gives the suffix `_25ms` and the names `connect_admin_round_trips_25ms` and `connect_admin_requests`, exactly as now. For DES the suffix becomes `_negotiated_25ms`, so the round trips appear as `connect_admin_round_trips_negotiated_25ms` and the requests as `connect_admin_requests_negotiated`. The arithmetic is unchanged: a mean connect of 0.2 s on a 25 ms link is reported as 8 round trips in any mode.

The limit of 9 requests stays with password mode. The description is probably read with the same requests after a negotiated handshake, but I have not confirmed how the emulator counts the negotiation's own messages, so I report those two counts as `info` with no target. They can be given the same bound once the figures have been read. The round trips were always `info` and remain so. In the negotiated modes they also include the modular arithmetic on both sides, because the figure is elapsed time divided by the latency and not a count of messages.

For the near RC2 run I register a ratio against `BM_connect_password` with the same target of 20.0 that DES has. Both negotiated variants should spend most of their time on the key negotiation rather than on the cipher, so one limit for both is reasonable, though it should be looked at on the first full run.

To check the result, I would run the connect benchmarks and confirm that the three near and three distant runs all complete, that the old summary names appear once each with their old targets, and that the new names are distinct. Temporarily giving `kNegotiatedRc2` the selector 'D' should make both RC2 runs stop with the protection error instead of reporting a time. The cost is a somewhat longer run: the two further distant benchmarks make four timed connects each, as the present one does.

@@ -15,9 +15,21 @@
 namespace {
 
 #ifdef QMAPI_HAVE_QMSIM
-// mode 0: password mode; otherwise negotiated mode with that selector.
-void Connect(benchmark::State& state, char mode) {
-  qmapi_bench::BenchEmulator emulator(state, mode);
+// A protection mode to measure, and what a connection made in it must settle.
+struct Mode {
+  char negotiate;             // 0: password mode; otherwise negotiated mode with that selector
+  rem_protection protection;  // as rem_protection_of tells it
+  QMAPI::FIREWALL_PROTECTION admin_protection;  // as FirewallAdmin::GetProtection tells it
+  const char* name;           // its part of the reported names
+};
+constexpr Mode kPassword = {0, rem_protection::password, QMAPI::protection_password, ""};
+constexpr Mode kNegotiatedDes = {'D', rem_protection::des, QMAPI::protection_negotiated_des,
+                                 "_negotiated"};
+constexpr Mode kNegotiatedRc2 = {'R', rem_protection::rc2_40, QMAPI::protection_negotiated_rc2_40,
+                                 "_negotiated_rc2"};
+
+void Connect(benchmark::State& state, const Mode& mode) {
+  qmapi_bench::BenchEmulator emulator(state, mode.negotiate);
   if (!emulator.ok()) return;
   random_word(1023, 2);
   for (auto _ : state) {
@@ -26,27 +38,39 @@
       state.SkipWithError("connect failed");
       break;
     }
+    const bool settled = rem_protection_of(fd) == mode.protection;
     rem_disc(fd);
+    if (!settled) {
+      state.SkipWithError("connect settled another protection");
+      break;
+    }
   }
 }
 
-void BM_connect_password(benchmark::State& state) { Connect(state, 0); }
-void BM_connect_negotiated(benchmark::State& state) { Connect(state, 'D'); }
+void BM_connect_password(benchmark::State& state) { Connect(state, kPassword); }
+void BM_connect_negotiated(benchmark::State& state) { Connect(state, kNegotiatedDes); }
+void BM_connect_negotiated_rc2(benchmark::State& state) { Connect(state, kNegotiatedRc2); }
 BENCHMARK(BM_connect_password)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_connect_negotiated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_connect_negotiated_rc2)->Unit(benchmark::kMicrosecond);
+
+int ratio_connect_rc2 =
+    qmapi_bench::RegisterRatio("connect_negotiated_rc2_vs_password", "BM_connect_negotiated_rc2",
+                               "BM_connect_password", qmapi_bench::RatioKind::Time, "<=", 20.0);
 
 int ratio_connect =
     qmapi_bench::RegisterRatio("connect_negotiated_vs_password", "BM_connect_negotiated",
                                "BM_connect_password", qmapi_bench::RatioKind::Time, "<=", 20.0);
 
 // A FirewallAdmin's Connect to a distant firewall: the TCP connect, the
-// challenge and the reading of the description, in round trips of the
-// emulated link (the time over the link's round trip) and in requests.
-void BM_connect_admin_far(benchmark::State& state) {
+// challenge or key negotiation and the reading of the description, in round
+// trips of the emulated link (the time over the link's round trip, so the
+// negotiation's arithmetic counts too) and in requests.
+void ConnectAdminFar(benchmark::State& state, const Mode& mode) {
   const int latency_ms = static_cast<int>(state.range(0));
   qmsim::LinkOptions link;
   link.latency_ms = latency_ms;
-  qmapi_bench::BenchEmulator emulator(state, 0, link);
+  qmapi_bench::BenchEmulator emulator(state, mode.negotiate, link);
   if (!emulator.ok()) return;
   random_word(1023, 2);
   auto requests = [&] {
@@ -70,23 +94,40 @@
       state.SkipWithError("connect failed");
       break;
     }
+    if (admin.GetProtection() != mode.admin_protection) {
+      state.SkipWithError("connect settled another protection");
+      break;
+    }
     state.SetIterationTime(took.count());
     seconds += took.count();
     ++connects;
     admin.Disconnect();
   }
   if (connects > 0) {
-    const std::string suffix = "_" + std::to_string(latency_ms) + "ms";
+    const std::string name = mode.name;
+    const std::string suffix = name + "_" + std::to_string(latency_ms) + "ms";
     qmapi_bench::ReportValue("connect_admin_round_trips" + suffix,
                              seconds / connects / (latency_ms / 1000.0), "info", 0);
     // Unix: the description, the control socket's status, the version
     // command, open, status, read and close of its output, host name and
-    // address.
-    qmapi_bench::ReportValue("connect_admin_requests", static_cast<double>(asked) / connects,
-                             "<=", 9);
+    // address.  The target is password mode's; the other modes only inform.
+    const bool bounded = mode.negotiate == 0;
+    qmapi_bench::ReportValue("connect_admin_requests" + name,
+                             static_cast<double>(asked) / connects, bounded ? "<=" : "info",
+                             bounded ? 9 : 0);
   }
 }
+
+void BM_connect_admin_far(benchmark::State& state) { ConnectAdminFar(state, kPassword); }
+void BM_connect_admin_far_negotiated(benchmark::State& state) {
+  ConnectAdminFar(state, kNegotiatedDes);
+}
+void BM_connect_admin_far_negotiated_rc2(benchmark::State& state) {
+  ConnectAdminFar(state, kNegotiatedRc2);
+}
 BENCHMARK(BM_connect_admin_far)->Arg(25)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_connect_admin_far_negotiated)->Arg(25)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_connect_admin_far_negotiated_rc2)->Arg(25)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
